The check that dropping an overlay's clear cells leaves the image unchanged draws both desks with whatever clear-triangle skipping the device has on. A mistake common to the desk and the device could therefore spoil both pictures alike and pass. The picture used as reference should come from a device that skips nothing, and the desk's dropping and the device's skipping should be checked separately and together. Also cover desks showing only part of a picture, where the dropped cells must follow that part, and a tint applied after dropping, since overlays are recoloured while shown.

The comparison at the end of the disc test draws two desks, `whole` and `trimmed`, over the same backdrop and requires the two pixel vectors to be equal. `whole` stands for the truth and `trimmed` for the optimised drawing. That only works if nothing has been optimised away from `whole`, and the loop does nothing to make sure of it.

The device has a second mechanism with the same aim. `FXGL` has a public `skipClearTriangles` flag and keeps clear maps of its uploaded textures, so that it can leave out triangles which sample only alpha 0. The present loop never touches the flag, so both drawings run with its default, which is probably on. The reference then goes through one filter and the trimmed desk through two.

The blind spot is a shared mistake. Take a picture with one disc, and suppose the judgement of what is clear wrongly covers that disc. The device leaves the quad's triangle out of the first drawing, and the desk leaves the cells out of the second. Both vectors then hold plain backdrop where the disc should be, `drawn[0] == drawn[1]` is true, and the test passes. With the flag off for the reference, the disc is in the reference and the comparison fails. The desk and the device probably do rest on the same clear-map code, so this kind of mistake is plausible.

So I want one drawing with `skipClearTriangles` off as the reference, and three drawings compared with it: `trimmed` with the flag off, `trimmed` with it on, and `whole` with it on. The first isolates the desk's dropping, the last isolates the device's skipping, and the middle one is what a running show probably gets. A message on each expectation names the mechanism, because a bare false from comparing two vectors says little.

This loses nothing the old comparison held. Whichever value the flag has by default, the old equality between `whole` and `trimmed` under that value follows from the new ones: each of the four drawings is either the reference or required to equal it. The backdrop colour stays 0.2, 0.5, 0.7, and the clear before each drawing still covers colour and depth.

The drawing itself goes into a fixture helper, `DrawOverBackdrop`, which takes the desk and the flag value. It stores the old flag, sets the requested one, clears, renders, restores the flag and returns `ReadPixels()`. Keeping the loop and switching the flag inside it would also work, but the second test needs exactly the same steps, and a helper that restores the flag keeps one drawing from leaking its setting into the next.

The second gap is the part of the picture a desk shows. `DropClearCells` is documented to hold while the texture coordinates stay as they are, so its answer has to depend on those coordinates. The disc test probably shows the full picture every time. An implementation that took cell positions straight from the grid and ignored the coordinates could then satisfy it. I therefore want a picture whose clear area is known, seen through several texture rectangles.

A picture of 256 by 128 texels that is opaque in columns 0 to 63 and has alpha 0 elsewhere makes the expected answers certain. Showing 0 to 1 horizontally must drop some of the 16 × 12 cells but not all 192. Showing 0 to 0.25 puts opaque texels in every cell, so none may go. Showing 0.5 to 0.75 samples columns 128 to 191, so every cell must go. Code that ignored the coordinates would give the same count for all three views and fail at least two of them.

The margins matter because the texture has mipmaps. The reduction passed in is 256 divided by the window width, which is 4 for the fixture's 64-pixel window, so samples may reach a few coarser levels and a correct implementation must be cautious near the opaque columns. The clear view stays 64 columns away from the opaque area and 64 columns away from the right edge of the picture. That is far more than those levels need, so expecting all 192 cells is safe. For the full view I only expect a count strictly between none and all, since the exact number depends on how cautious the dropping is.

In this new test the reference is an untrimmed 16 × 12 grid instead of a single quad. Both desks then have the same vertices and the same triangles, apart from the dropped ones, so the surviving fragments are computed from identical inputs. That matters most under a tint, where a tiny interpolation difference between one large quad and many small cells could shift a rounded byte. With equal grids I can demand exact equality and need no tolerance.

The third gap is the tint. The header promises that any tint keeps alpha 0 at 0, which is what lets a desk be trimmed once and recoloured afterwards. The new test follows that order: it drops the cells first, then calls `UpdateColCol` on both desks and sets `colourMode` to 1. The tint is 1, 0.5, 0.25 with alpha 0.5, so it changes colour and opacity together.

Equality under a tint would prove nothing if the tint never reached the pixels, so I also compare the tinted reference with the untinted one. For the two views with opaque texels they must differ. An opaque texel with blue 128, for example, has its blue reduced to about 32 before it is mixed with the backdrop. For the clear view they must be the same, because only backdrop is there in both. One expectation covers both cases by testing the inequality against `expectDropped != 2`.

The shading of the opaque columns is deliberate. Red rises by 4 per column and green by 2 per row, so a cell drawn in the wrong place or with wrong coordinates changes the image, which a single flat colour would hide. The values stay within a byte, with 252 as the largest red and 254 as the largest green.

For lifetimes, the new test keeps the material outside the loop and the desks inside it, so the desks are gone before `m.Destroy()` runs. The check after the disc comparison, that `Create(16, 12)` brings back all the indices, stays as it is. The comment at the head of the tests counts the extra ones, so it has to say three and mention the shown part and the tint.

@@ -3,9 +3,10 @@
  * one-by-one desk with an 8 × 8 picture of four coloured blocks and clears the screen to black, so
  * the centre of each window quadrant shows one block. The tests cover texture sub-rectangles, a
  * vertical flip, vertex-colour tint, the alpha test and blending, and face culling. They also
- * cover a second texture unit, texture lifetime, and the testing-material switch. Two more tests
- * check pixel-exact placement through a screen-position object on a window of its own, and
- * dropping fully clear cells of an overlay without changing the image.
+ * cover a second texture unit, texture lifetime, and the testing-material switch. Three more tests
+ * check pixel-exact placement through a screen-position object on a window of its own, dropping
+ * fully clear cells of an overlay without changing the image, and the same dropping on desks that
+ * show part of a picture and are tinted afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     canvas->opaque = (colour >> 24) == 255;
 }
 
+// A 256 x 128 picture, opaque in its left quarter and fully clear everywhere else. The opaque part
+// is shaded in both directions, so a cell drawn with the wrong texels changes the image.
+void fillLeftQuarter(FXCanvas* canvas) {
+    ASSERT_TRUE(canvas->pixmap.Realloc(256, 128));
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 256; x++) {
+            uint32_t c = x < 64 ? fxTestRGBA(4 * x, 2 * y, 128, 255) : 0u;
+            canvas->pixmap.pixels[y * canvas->pixmap.allocWidth + x] = c;
+        }
+    }
+    canvas->opaque = false;
+}
+
 class DeskDisplay : public GLFixture {
 protected:
     FXCanvas canvas;
@@ -73,6 +87,19 @@
         desk.Destroy();
         material.Destroy();
         GLFixture::TearDown();
+    }
+
+    // The whole window after drawing one desk over a coloured backdrop. skipClear says whether the
+    // device may leave out clear triangles by itself; its own setting is put back afterwards.
+    std::vector<uint32_t> DrawOverBackdrop(FXDesk* d, bool skipClear) {
+        const bool before = gl.skipClearTriangles;
+        gl.skipClearTriangles = skipClear;
+        float backdrop[4] = {0.2f, 0.5f, 0.7f, 1.0f};
+        gl.SetClrColor(backdrop);
+        gl.Clrscr(true, true, false);
+        d->OnRender(&gl, 0.0);
+        gl.skipClearTriangles = before;
+        return ReadPixels();
     }
 
     // Colours at the centres of the four quadrants of the window: TL, TR, BL, BR.
@@ -290,7 +317,8 @@
 }
 
 // Leaving out the clear cells of an overlay must not change a pixel: against the same picture
-// drawn as one quad, for pictures with clear areas of several shapes, mipmapped and reduced.
+// drawn as one quad, for pictures with clear areas of several shapes, mipmapped and reduced. The
+// device can leave out clear triangles as well, so the two are checked separately and together.
 TEST_F(DeskDisplay, DroppingClearCellsDrawsTheSamePixels) {
     struct Case {
         const char* name;
@@ -343,18 +371,13 @@
         // is 1.
         EXPECT_EQ(dropped == 0 ? 0 : dropped == 16 * 12 ? 2 : 1, c.expectDropped) << dropped << " dropped";
 
-        std::vector<uint32_t> drawn[2];
-        FXDesk* desks[2] = {&whole, &trimmed};
-        for (int k = 0; k < 2; k++) {
-            float backdrop[4] = {0.2f, 0.5f, 0.7f, 1.0f};
-            gl.SetClrColor(backdrop);
-            gl.Clrscr(true, true, false);
-            desks[k]->OnRender(&gl, 0.0);
-            drawn[k] = ReadPixels();
-        }
-        // Every pixel must match the one-quad drawing over a coloured backdrop, so a dropped cell
-        // with any visible texel would show.
-        EXPECT_TRUE(drawn[0] == drawn[1]);
+        // The reference is the one quad on a device that skips nothing. Every pixel must match it
+        // over a coloured backdrop, so a left-out cell or triangle with any visible texel would
+        // show.
+        const std::vector<uint32_t> reference = DrawOverBackdrop(&whole, false);
+        EXPECT_TRUE(DrawOverBackdrop(&trimmed, false) == reference) << "cells dropped by the desk";
+        EXPECT_TRUE(DrawOverBackdrop(&whole, true) == reference) << "triangles skipped by the device";
+        EXPECT_TRUE(DrawOverBackdrop(&trimmed, true) == reference) << "desk and device together";
         // A later Create of the same size brings every cell back.
         trimmed.Create(16, 12);
         // 16 × 12 cells at six indices each makes 1152 indices.
@@ -363,3 +386,45 @@
         m.Destroy();
     }
 }
+
+// Which cells are clear depends on the part of the picture the desk shows, and cells dropped once
+// stay rightly dropped when the desk is tinted later.
+TEST_F(DeskDisplay, DroppingFollowsTheShownPartAndHoldsUnderATint) {
+    struct View {
+        const char* name;
+        float left, right; // the part shown, over the full height of the picture
+        int expectDropped; // 0: none, 1: some, 2: all
+    };
+    const View views[] = {
+        {"the whole picture", 0.0f, 1.0f, 1}, {"the opaque quarter", 0.0f, 0.25f, 0}, {"a clear quarter", 0.5f, 0.75f, 2}};
+    FXCanvas picture;
+    fillLeftQuarter(&picture);
+    FXMaterial m;
+    ASSERT_TRUE(m.SetTexture(&picture));
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        // Two equal grids, so the cells that are kept give identical fragments on both.
+        FXDesk full, trimmed;
+        FXDesk* desks[2] = {&full, &trimmed};
+        for (FXDesk* d : desks) {
+            d->Create(16, 12);
+            d->SetMaterial(&m);
+            d->UpdateTexRc(v.left, 0.0f, v.right, 1.0f);
+        }
+        const int dropped = trimmed.DropClearCells(256.0f / (float)width);
+        EXPECT_EQ(dropped == 0 ? 0 : dropped == 16 * 12 ? 2 : 1, v.expectDropped) << dropped << " dropped";
+        const std::vector<uint32_t> plain = DrawOverBackdrop(&full, false);
+        EXPECT_TRUE(DrawOverBackdrop(&trimmed, false) == plain);
+
+        float tint[4] = {1.0f, 0.5f, 0.25f, 0.5f};
+        for (FXDesk* d : desks) {
+            d->UpdateColCol(tint);
+            d->mesh.colourMode = 1;
+        }
+        const std::vector<uint32_t> tinted = DrawOverBackdrop(&full, false);
+        EXPECT_TRUE(DrawOverBackdrop(&trimmed, false) == tinted);
+        // The tint changes the image exactly when some of the picture can be seen.
+        EXPECT_EQ(tinted != plain, v.expectDropped != 2);
+    }
+    m.Destroy();
+}
